Drawing a soft shadow does far more work than its mesh needs. drawSoftShadow evaluates the sine and cosine of the same few corner angles again and again for each outline point, rebuilds the same layer outlines for every point, and allocates two heap buffers for its working values on each call. The UI draws these shadows under its widgets, so the cost is paid repeatedly while a screen is up. Make building the shadow mesh cheaper, without heap allocation for those working values. The shadow must look the same as it does today, with the same vertices, colours and triangle order.

The cost in drawSoftShadow sits in the `at` lambda and the loops that call it. `at` takes an outline and a point number, derives the corner and the step from that number, computes the angle, and then calls std::cos and std::sin on it. When the caller also wants the normal, it calls both a second time. Yet the angle depends only on the point number and on `steps`, and not on the outline, so every call for a given point repeats the same trigonometry.

Counting the calls as written shows how much is repeated. For each point, the loop over the kLayers layers, which are 6, calls `at` twice per layer, once with the normal and once without, which makes 36 sine and cosine evaluations. The vertex loop then calls `at` once for each of the 12 edges, which adds 24 more. That makes 60 evaluations per point, although one cosine and one sine would do. An optimiser may merge the duplicate pair inside a single call, but I would not rely on it to carry results across calls with different outlines.

The same loop has a second kind of waste. It calls layerAt(k - 0.01f) and layerAt(k + 0.01f) inside the loop over points, but k there depends only on the layer index. Those 12 outlines are therefore identical for every p and are rebuilt each time. The third cost is memory: edgeK and edgeColour are std::vector objects created on each call, although the number of steps is clamped to 12 and the number of points is therefore bounded.

The remedy is to compute each of these things once, at the level where it actually varies. I fill a small table, one entry per outline point, with the outward direction and two flags that say whether the point's corner is on the left and whether it is at the top. `at` then takes an outline and a table entry, and only picks the arc centre and adds the direction times the radius. The normal needed for `speed` is the same stored direction, so the optional output parameter goes away. The layer outlines a small step inside and outside each k go into two arrays of kLayers entries before the loop over points starts.

For the working buffers I prefer fixed arrays on the stack to a static or thread-local vector that keeps its capacity. The bound is already there and it is small: 12 steps give 4 * 13 = 52 points, and with 12 edges that is 624 entries of four bytes per array, or about 5 KB for both. Hidden state between calls would buy nothing over that. Two-dimensional arrays also let me write edgeK[p][e], which replaces the p * kEdges + e arithmetic and its casts and keeps the same grouping by point.

The bound and the clamp must not drift apart, because a larger clamp would overrun the arrays. I therefore name the limit once as kMaxSteps, derive kMaxPoints from it, and use kMaxSteps in the std::clamp call. When `widest` is 0.3 or less, `steps` keeps its initial value, which is well under the limit, so the arrays are large enough on that path too.

Take a largest radius of 40, for which the existing comment gives 7 segments per corner. That makes 32 points, and the present code performs 32 * 60 = 1920 sine and cosine evaluations and builds 384 layer outlines just to measure `speed`. With the table it performs 64 evaluations and builds 12 outlines for that purpose. At the limit of 52 points, the evaluations go from 3120 to 104.

The geometry should not move, so I keep the arithmetic as it is. With 7 steps, point 8 is step 0 of corner 1, the top right. Today it gets the angle 1.5 * kPiF and a centre at o.hi.x - o.radius and o.lo.y + o.radius. In the table its `left` flag is false and its `top` flag is true, so it gets the same centre, and its direction comes from the same angle expression. The products and sums that follow have the same operands in the same order.

Some work I leave alone on purpose. The vertex loop still calls layerAt for every vertex, because its k comes from edgeK and differs from point to point. I also keep the division inside the coverage formula: replacing it with a stored reciprocal could round differently and shift an alpha by one after std::lround. With the two vectors gone, the `<vector>` include probably has no other use in this file, so it goes as well.

A test should pin the output rather than the speed. For a few boxes and roundings, including a tiny box that stays at the minimum number of steps and a large rounding that reaches the clamp at 12, the vertex positions, colours and index order should match what the present code produces. The clamped case matters most, since it fills the arrays completely. The overlay drawing tests already draw shadows at several sizes and roundings, so they are a natural place for such cases.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "platform/core/draw_marks.hpp"
 #include "platform/ui/draw_edit.hpp"
@@ -301,6 +300,10 @@
   // edges, each in the colour the layers over it add up to, every pixel is
   // blended once rather than up to six times.
   constexpr int kLayers = 6;
+  // The most segments a corner arc is cut into, and the outline points that makes: an arc of n
+  // segments has n + 1 points. They bound the working arrays below, which therefore need no heap.
+  constexpr int kMaxSteps = 12;
+  constexpr int kMaxPoints = 4 * (kMaxSteps + 1);
   // Follows the height: 200 pixels give 16, and the upper limit of 24 is reached at 300.
   const float spread = std::clamp((b.y - a.y) * 0.08f, 2.0f, 24.0f);
   // The outline of the layer grown by `spread * k`; larger k lies outside
@@ -340,21 +343,30 @@
   // Lets an arc stray at most 0.3 pixels from the true circle, within the clamp: a radius of 40
   // needs about 25.6 segments, so 7 per corner. Smaller radii than 0.3 keep two steps, which also
   // avoids dividing by zero.
-  if (widest > 0.3f) steps = std::clamp(static_cast<int>(std::ceil(kPiF / std::acos(1 - 0.3f / widest) / 4)), 2, 12);
+  if (widest > 0.3f) steps = std::clamp(static_cast<int>(std::ceil(kPiF / std::acos(1 - 0.3f / widest) / 4)), 2, kMaxSteps);
   // Every outline has the same number of points whatever its k, so point p on one can be joined to
   // point p on the next.
   const int points = 4 * (steps + 1);
-  // Point p of an outline, and the way out there.
-  auto at = [&](const Outline& o, int p, ImVec2* normal) {
+  // What point p has in common on all outlines: the way out there, and which corner's arc it is
+  // on. Worked out once, as the sines and cosines would otherwise dominate the loops below.
+  struct Direction {
+    ImVec2 out;
+    bool left, top;
+  };
+  Direction dirs[kMaxPoints];
+  for (int p = 0; p < points; ++p) {
     int corner = p / (steps + 1), step = p % (steps + 1);
     // Top-left, top-right, bottom-right, bottom-left: clockwise on screen.
     float angle = kPiF * (1.0f + 0.5f * static_cast<float>(corner)) +
                   0.5f * kPiF * static_cast<float>(step) / static_cast<float>(steps);
+    dirs[p] = {{std::cos(angle), std::sin(angle)}, corner == 0 || corner == 3, corner < 2};
+  }
+  // The point of an outline that lies in direction d.
+  auto at = [](const Outline& o, const Direction& d) {
     // Centre of the corner's arc, one radius in from both edges.
-    float cx = corner == 0 || corner == 3 ? o.lo.x + o.radius : o.hi.x - o.radius;
-    float cy = corner < 2 ? o.lo.y + o.radius : o.hi.y - o.radius;
-    if (normal) *normal = {std::cos(angle), std::sin(angle)};
-    return ImVec2{cx + std::cos(angle) * o.radius, cy + std::sin(angle) * o.radius};
+    float cx = d.left ? o.lo.x + o.radius : o.hi.x - o.radius;
+    float cy = d.top ? o.lo.y + o.radius : o.hi.y - o.radius;
+    return ImVec2{cx + d.out.x * o.radius, cy + d.out.y * o.radius};
   };
 
   // Along the way out from a point of the outline, each layer's soft edge
@@ -363,15 +375,23 @@
   // outline. Those 12 places, in order, are where the colour changes its
   // slope: an outline through each, with the colour all layers give there.
   constexpr int kEdges = 2 * kLayers;
-  // Grouped by outline point: the places for point p take kEdges entries in a row from p * kEdges.
-  std::vector<float> edgeK(static_cast<size_t>(points * kEdges));
-  std::vector<ImU32> edgeColour(edgeK.size());
+  // Grouped by outline point: edgeK[p] holds the places for point p. Only the first `points` rows
+  // are used.
+  float edgeK[kMaxPoints][kEdges];
+  ImU32 edgeColour[kMaxPoints][kEdges];
+  // Outlines a small step inside and outside each layer's own, the same for every point.
+  Outline within[kLayers], beyond[kLayers];
+  for (int i = 0; i < kLayers; ++i) {
+    float k = static_cast<float>(i + 1) / kLayers;
+    within[i] = layerAt(k - 0.01f);
+    beyond[i] = layerAt(k + 0.01f);
+  }
   for (int p = 0; p < points; ++p) {
+    const ImVec2 n = dirs[p].out;
     float half[kLayers], inner[kLayers];
     for (int i = 0; i < kLayers; ++i) {
       float k = static_cast<float>(i + 1) / kLayers;
-      ImVec2 n;
-      ImVec2 p0 = at(layerAt(k - 0.01f), p, &n), p1 = at(layerAt(k + 0.01f), p, nullptr);
+      ImVec2 p0 = at(within[i], dirs[p]), p1 = at(beyond[i], dirs[p]);
       // Pixels the outline moves outwards per unit of k, measured across a small step. With spread
       // 16 it is 16 at the bottom but only 4.8 at the top.
       float speed = ((p1.x - p0.x) * n.x + (p1.y - p0.y) * n.y) / 0.02f;
@@ -380,7 +400,7 @@
       half[i] = 0.5f / std::max(speed, 0.5f);
       inner[i] = k - half[i];
     }
-    float* ks = &edgeK[static_cast<size_t>(p * kEdges)];
+    float* ks = edgeK[p];
     for (int i = 0; i < kLayers; ++i) ks[2 * i] = inner[i], ks[2 * i + 1] = inner[i] + 2 * half[i];
     // Neighbouring soft edges can overlap. At the top with spread 16, half is about 0.104 while
     // layers are 0.167 apart, so the next layer's inner place comes before this one's outer place.
@@ -391,7 +411,7 @@
       // coverage, which falls from 1 at the inner place to 0 at the outer. Two full layers of 0.1
       // leave 0.81, a shadow of 0.19.
       for (int i = 0; i < kLayers; ++i) clear *= 1 - alphas[i] * std::clamp((inner[i] + 2 * half[i] - ks[e]) / (2 * half[i]), 0.0f, 1.0f);
-      edgeColour[static_cast<size_t>(p * kEdges + e)] = IM_COL32(10, 20, 40, static_cast<int>(std::lround((1 - clear) * 255)));
+      edgeColour[p][e] = IM_COL32(10, 20, 40, static_cast<int>(std::lround((1 - clear) * 255)));
     }
   }
 
@@ -407,10 +427,9 @@
     for (int p = 0; p < points; ++p) {
       // Stored point by point but written outline by outline, so vertex e * points + p is point p
       // of outline e, the numbering the index loops rely on.
-      size_t at_ = static_cast<size_t>(p * kEdges + e);
       // The lower limit stops a very wide soft edge from pulling the innermost outlines too far
       // into the box.
-      dl.PrimWriteVtx(at(layerAt(std::max(edgeK[at_], -0.5f)), p, nullptr), uv, edgeColour[at_]);
+      dl.PrimWriteVtx(at(layerAt(std::max(edgeK[p][e], -0.5f)), dirs[p]), uv, edgeColour[p][e]);
     }
   // The middle, inside the innermost outline: a fan.
   for (int p = 1; p + 1 < points; ++p)
